The null device and null video system exist so that other tests can steer them and read back what happened, yet part of that is unchecked. No test here covers whether presenting waits for the vertical blank, how often the window was minimised, or which system cursor requests were recorded. If one of these went wrong, tests of frame pacing or cursor handling could pass or fail for the wrong reason. Please cover them, along with a second cursor position replacing the first, and asking for the vertical blank wait without starting SDL.

The null device has two jobs. It agrees with the OpenGL device where both can answer, and it gives tests something to steer and inspect when there is no display. The second job is only useful if what it reports can be trusted. In the places I am about to touch, the tests check the title, the minimised flag and the first cursor position. They do not check the wait for the vertical blank, the count of minimisations or the record of system cursor requests.

The vertical blank is the largest gap. `waitsForVerticalBlank` tells a caller whether presenting already paces the frames or whether it has to pace them itself. The null device answers true only in full screen, with the vsync flag set, as long as no test has called `refuseVerticalBlank`. That is three conditions joined together, and if any one of them got lost, a pacing test would quietly run down the wrong path.

These tests cannot easily ask for the wait at present. `windowConfig` sets the title, both sizes and `fullscreen`, but it never touches `config.vsync`, so the field keeps its default of false. A test would have to build a config and then change it by hand. I prefer to give the helper a trailing `vsync` parameter that also defaults to false. Calls that pass four or five arguments then produce exactly the configuration they produce today.

With the helper in place, the configured part of the rule fits a table of four rows, one for each combination of `fullscreen` and `vsync`. A window without the flag, a window with it, and full screen without it all expect false. Only full screen with the flag expects true. Listing all four matters, because an implementation that returned just `vsync` would pass the first, third and fourth rows and fail only on the window that asks for the wait.

In each row I also call `refuseVerticalBlank` and expect false afterwards. For the first three rows the answer was already false, so this shows only that a refusal does not turn the wait on. For the fourth row it is the real check, since the answer has to go from true to false while the configuration stays the same. It costs two lines in the loop body and needs no extra column in the table.

The table fixes the state at creation, but the answer also has to follow the window. I therefore add one device that starts in a window with `vsync` true and walk it through `setFullscreen`, `setWindowed` and `setFullscreen` again, expecting true, false and true. After that I refuse the wait and go to a window and back once more. The device must report full screen and still not wait, because a driver's refusal should not be forgotten when the window mode changes.

I considered putting this among the twin tests and comparing it with the OpenGL device, as the draw calls and the letterbox are compared. I decided against it, because whether the real device waits depends on what its driver grants, and software renderers may refuse. Such a comparison would test the machine rather than the code. The null device stands for a driver that grants the wait until told otherwise, so its rule belongs in its own tests.

Minimising has a similar weakness. `KeepsTheWindowState` minimises once, sees `isMinimized` become true, restores, and sees it become false. Once the window is back, the flag is the same as if nothing had happened, and that is why `timesMinimized` exists. If that counter stayed at 0 or were cleared by `restore`, the present lines would still pass, since they look only at the flag.

With the new lines the same sequence gives concrete values. The count is 0 before the first `minimize`, 1 right after it, and still 1 after `restore`, while the flag has gone back to false. A second `minimize` and `restore` leaves the flag false and the count at 2. I do not minimise a window that is already minimised, because whether that should count as a second time is a separate question that this test need not settle.

The cursor position test currently sets 30, -4 and reads it once. That would pass even if later calls to `setCursorInWindow` were ignored. I add a second position, 12, 47, and read it twice. Both reads must return 12 and 47, which shows that the latest position replaces the earlier one and that reading does not use it up. I reset `x` and `y` to -1 before each read, so that the second read cannot pass on values left over from the first.

The null video system shows no cursor, so the list from `cursorRequests` is the only trace of a call to `showSystemCursor` or `hideCursor`. I pin it with Arrow, hidden, Hand, Hand and hidden, compared as a whole vector with `std::nullopt` for the hidden entries. One comparison covers the order, the shapes and the length. The repeated Hand is deliberate: the record lists requests, not changes, so merging equal neighbours would hide a caller that asks twice.

I also check that the record belongs to one system. SDL video systems share their cursors within a process, so a shared list would be an easy mistake to carry over, and it would let one test see another's requests. A second null video system must start with an empty list. After it is asked for Wait, its list holds just that entry, while the first system still has its original five.

`NeverStartsSdlVideoOrGl` is the last place. It already shows Hand and hides the cursor, and it creates a full screen device, but without vsync. On a real display, asking for the wait is probably the point where the driver gets involved, so it is worth having under this test's final check that SDL is still down. The device there now asks for the wait and must report it. The two cursor calls just above must have left two entries in the record, which shows that they arrived without needing SDL.

All of this rests on calls that the headers already declare, and it needs no new include, since `optional` and `vector` are there. The existing checks stay as they are, apart from the one device in the SDL test whose configuration now asks for the wait as well. The remaining thing to confirm is that `setWindowed` changes only the window's placement and mode and leaves the vsync flag and an earlier refusal alone. Its parameters suggest that it does, and the new sequence would reveal it if it did not.

@@ -22,7 +22,7 @@
 // Back buffer and client area are set separately, since the two sizes together decide the
 // letterbox; the window position keeps the Config defaults unless a test changes it afterwards.
 RenderDevice::Config windowConfig(int backWidth, int backHeight, int clientWidth, int clientHeight,
-    bool fullscreen = false)
+    bool fullscreen = false, bool vsync = false)
 {
     RenderDevice::Config config;
     config.title = "twin test";
@@ -31,6 +31,7 @@
     config.clientWidth = clientWidth;
     config.clientHeight = clientHeight;
     config.fullscreen = fullscreen;
+    config.vsync = vsync;
     return config;
 }
 
@@ -376,10 +377,19 @@
 
     device->setTitle("another title");
     EXPECT_EQ(device->title(), "another title");
+    EXPECT_EQ(device->timesMinimized(), 0);
     device->minimize();
     EXPECT_TRUE(device->isMinimized());
+    EXPECT_EQ(device->timesMinimized(), 1);
     device->restore();
     EXPECT_FALSE(device->isMinimized());
+    // Restoring clears the flag but not the count, which is how a test sees that the window was
+    // minimised in between.
+    EXPECT_EQ(device->timesMinimized(), 1);
+    device->minimize();
+    device->restore();
+    EXPECT_FALSE(device->isMinimized());
+    EXPECT_EQ(device->timesMinimized(), 2);
 
     device->setFullscreen();
     EXPECT_TRUE(device->isFullscreen());
@@ -442,6 +452,56 @@
     ASSERT_TRUE(device->cursorInWindow(x, y));
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, -4);
+    // A later position replaces the earlier one, and reading it does not use it up.
+    device->setCursorInWindow(12, 47);
+    for (int read = 0; read < 2; ++read) {
+        x = y = -1;
+        ASSERT_TRUE(device->cursorInWindow(x, y));
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(y, 47);
+    }
+}
+
+// Where presenting does not wait for the vertical blank, the caller paces the frames itself, so a
+// test of that pacing relies on all three conditions: full screen, asked for, and granted.
+TEST(NullRenderDevice, WaitsForTheVerticalBlankOnlyInFullScreenWhenAskedAndGranted)
+{
+    struct Case {
+        const char* name;
+        bool fullscreen, vsync;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"a window that does not ask", false, false, false},
+        {"a window that asks", false, true, false},
+        {"full screen that does not ask", true, false, false},
+        {"full screen that asks", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = nullDevice(windowConfig(64, 48, 64, 48, c.fullscreen, c.vsync));
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->waitsForVerticalBlank(), c.waits);
+        device->refuseVerticalBlank();
+        EXPECT_FALSE(device->waitsForVerticalBlank());
+    }
+
+    // The answer follows the window: the wait asked for at creation starts with full screen and
+    // ends with it.
+    auto device = nullDevice(windowConfig(64, 48, 64, 48, false, true));
+    ASSERT_TRUE(device);
+    device->setFullscreen();
+    EXPECT_TRUE(device->waitsForVerticalBlank());
+    device->setWindowed(0, 0, 64, 48);
+    EXPECT_FALSE(device->waitsForVerticalBlank());
+    device->setFullscreen();
+    EXPECT_TRUE(device->waitsForVerticalBlank());
+    // A refusal outlasts a change to a window and back.
+    device->refuseVerticalBlank();
+    device->setWindowed(0, 0, 64, 48);
+    device->setFullscreen();
+    EXPECT_TRUE(device->isFullscreen());
+    EXPECT_FALSE(device->waitsForVerticalBlank());
 }
 
 TEST(NullRenderDevice, TexturesKeepTheirCpuCopies)
@@ -638,6 +698,30 @@
     EXPECT_FALSE(video->desktopDisplayMode());
 }
 
+// No cursor is shown anywhere, so the record is the only trace that a request leaves.
+TEST(NullVideoSystem, RecordsTheCursorRequestsInOrder)
+{
+    auto video = makeNullVideoSystem();
+    EXPECT_TRUE(video->cursorRequests().empty());
+    video->showSystemCursor(SystemCursor::Arrow);
+    video->hideCursor();
+    // Requests are recorded, not changes: the same shape twice in a row gives two entries.
+    video->showSystemCursor(SystemCursor::Hand);
+    video->showSystemCursor(SystemCursor::Hand);
+    video->hideCursor();
+    const std::vector<std::optional<SystemCursor>> expected = {
+        SystemCursor::Arrow, std::nullopt, SystemCursor::Hand, SystemCursor::Hand, std::nullopt};
+    EXPECT_EQ(video->cursorRequests(), expected);
+
+    // Each null system keeps its own record, unlike SDL's cursors, which the process shares.
+    auto other = makeNullVideoSystem();
+    EXPECT_TRUE(other->cursorRequests().empty());
+    other->showSystemCursor(SystemCursor::Wait);
+    const std::vector<std::optional<SystemCursor>> otherExpected = {SystemCursor::Wait};
+    EXPECT_EQ(other->cursorRequests(), otherExpected);
+    EXPECT_EQ(video->cursorRequests(), expected);
+}
+
 TEST(NullVideoSystem, DeviceCreationFailsAsConfiguredOrForAnImpossibleBackBuffer)
 {
     struct Case {
@@ -701,8 +785,12 @@
     video->workArea();
     video->hideCursor();
     video->showSystemCursor(SystemCursor::Hand);
-    auto device = video->createDevice(windowConfig(64, 48, 64, 48, true), nullptr);
+    // Both cursor calls arrived, although there is no SDL to pass them to.
+    EXPECT_EQ(video->cursorRequests().size(), 2u);
+    // Full screen with the wait for the vertical blank, which must not need a driver either.
+    auto device = video->createDevice(windowConfig(64, 48, 64, 48, true, true), nullptr);
     ASSERT_TRUE(device);
+    EXPECT_TRUE(device->waitsForVerticalBlank());
     auto texture = Texture::create(*device, 4, 4, PixelFormat::A8R8G8B8);
     ASSERT_TRUE(texture);
     texture->uploadAll();
